Several checks in the value tests pass without testing what they seem to test. The random texts for `Val` never begin or end with a decimal point. The loop over `isNumberText` accepts a rejection of any text, even one `numberText` has just written in plain digits. `numberChars` is not compared with printf alongside `numberText`. Halves are barely covered for negative numbers and for money, including products and quotients. Please tighten these checks so that a wrong result in any of these cases fails a test. The library's behaviour stays as it is.

The weakness in these tests is that some of them look broader than they are. The clearest case is the random generator for `Val`. It draws `point` from 0 to `digits` inclusive, but it writes the point only when `d == point && d > 0`, inside a loop that stops before `digits`. The two end positions therefore produce no point at all. With three digits 482, a `point` of 0 gives "482", and a `point` of 3 also gives "482". The forms ".482" and "482." never come out of the generator, although both are numbers by the contract of `Val`, which takes digits with at most one point.

I want both ends to be real positions without losing the whole numbers, which today exist only because of those dropped points. So `point` gets one more value, `digits + 1`, which means no point. The loop runs one step further, so that a point can follow the last digit. For the digits 482, `point` 0 now gives ".482", 3 gives "482." and 4 gives "482". The fixed seed now yields a different sequence of texts, which is harmless because each expectation comes from `strtod` on the same text. I also put a few such texts in the fixed list, so that these forms are covered whatever the generator draws.

The second weak check is the loop over `isNumberText`. It compares the round trip only inside `if (isNumberText(s))`, so a rejection skips the check in silence. If the function wrongly refused "0.125", which `numberText` writes for 1 / 8.0, the loop would still pass. Only the short list of accepted texts in the same test could object, and only for the texts it holds. The documented contract is stronger: a text that `numberText` writes for its value is accepted unless it is in the exponent form.

I therefore decide the expectation from the text itself. If `s` contains an `E`, it must be rejected, and otherwise it must be accepted. For "0.125" the new loop demands true, and for "1E-05", which comes from `i / 100000.0` with `i` equal to 1, it demands false. The round trip through `Val` no longer depends on acceptance, because the exponent form has to come back unchanged as well. An alternative is to count the accepted texts and require a minimum, but a count does not say which text is wrong, whereas a direct expectation prints it.

The printf comparison covers only `numberText`. `numberChars` promises the same characters in a caller's buffer with room for 40, and it returns their number. `numberText` may well be built on it, but a test should not rely on that. The long list of values is already there, so I compare the buffer form against the same printf text. I give it 48 bytes filled with '#' and check that the last 8 are untouched, which holds it to the promised room. I do not check the bytes between the returned count and 40, because the contract says nothing about them. The count is asserted before it is used as a length.

Halves are the remaining gap. In the `roundEven` cases, -2.5 is the only negative half, and rounding halves upwards also gives -2 there. The same wrong rule gives -3 for -3.5, where the even neighbour is -4, so -3.5 tells the two apart. I add -1.5 and -0.5 next to it.

For `Currency`, the only value in the table meant as a half is 0.00005, which gives "0", and a rule that rounds halves towards zero also passes that. A decimal such as 0.00015 is a poor addition, because no double holds it and the product with 10000 may fall just below the half. I use 0.03125 and 0.09375, which are exact in binary and make 312.5 and 937.5 ten-thousandths. They must give "0.0312" and "0.0938", and their negatives must mirror them.

`Currency` products and quotients are documented to round back to money, so the same halves serve there too. 0.0625 times 0.5 is 0.03125, and 0.1875 divided by 2 is 0.09375, both without any floating-point error. All the new expectations follow from the documented contracts, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -29,15 +29,18 @@
 TEST(Val, PlainNumbersReadExactlyAsStrtod) {
   std::vector<std::string> texts = {"0.1",  "0.3",   "-2.675", "1234567.8901", "+7",    "-0",
                                     "0.00005", "99999999999999.9", "123456789012345", "0.123456789012345",
-                                    "0012.50", "3.14159265358979", "9.99999999999999", "1", "-0.0"};
+                                    "0012.50", "3.14159265358979", "9.99999999999999", "1", "-0.0",
+                                    ".5", "-.25", "7.", "-120.", ".123456789012345", "123456789012345."};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     std::string t = (rng() % 3 == 0) ? "-" : "";
     const int digits = 1 + static_cast<int>(rng() % 15);
-    const int point = static_cast<int>(rng() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) t += '.';
-      t += static_cast<char>('0' + rng() % 10);
+    // The point stands before, between or after the digits; digits + 1 means
+    // no point at all.
+    const int point = static_cast<int>(rng() % (digits + 2));
+    for (int d = 0; d <= digits; ++d) {
+      if (d == point) t += '.';
+      if (d < digits) t += static_cast<char>('0' + rng() % 10);
     }
     texts.push_back(t);
   }
@@ -92,6 +95,13 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15G", v);
     EXPECT_EQ(numberText(v).toStdString(), buf) << v;
+    // The buffer form: the same characters, and nothing past its room of 40.
+    char out[48];
+    std::memset(out, '#', sizeof out);
+    const int n = numberChars(v, out);
+    ASSERT_TRUE(n > 0 && n <= 40) << v << " " << n;
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), buf) << v;
+    EXPECT_EQ(std::string(out + 40, 8), "########") << v;
   }
 }
 
@@ -110,13 +120,17 @@
     EXPECT_EQ(numberText(Val(s)), s);
   }
   for (const char16_t* t : no) EXPECT_FALSE(isNumberText(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
-  // Whatever is accepted is numberText's own text, over many values.
+  // What numberText writes in plain digits is accepted, its exponent form is
+  // not, and both come back unchanged, over many values.
   for (int i = -2000; i <= 2000; ++i)
     for (const double v : {i / 8.0, i * 1.1, i / 3.0, i * 1e10 + 0.5, i / 100000.0}) {
       const QString s = numberText(v);
-      if (isNumberText(s)) {
-        EXPECT_EQ(numberText(Val(s)), s);
+      if (s.contains(u'E')) {
+        EXPECT_FALSE(isNumberText(s)) << s.toStdString();
+      } else {
+        EXPECT_TRUE(isNumberText(s)) << s.toStdString();
       }
+      EXPECT_EQ(numberText(Val(s)), s);
       // And a number written with trailing zeros is not taken as it is.
       if (s.contains(u'.')) {
         EXPECT_FALSE(isNumberText(s + u'0')) << s.toStdString();
@@ -126,7 +140,9 @@
 
 TEST(Rounding, HalfToEven) {
   struct Case { double v; long long want; };
-  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-1.6, -2}};
+  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-1.6, -2},
+                        // Negative halves whose even neighbour is not always the upper one.
+                        {-3.5, -4}, {-1.5, -2}, {-0.5, 0}};
   for (const Case& c : cases) EXPECT_EQ(roundEven(c.v), c.want) << c.v;
   EXPECT_EQ(roundEven(1e300), INT64_MAX);  // far beyond: the largest, never undefined
   EXPECT_EQ(roundEven(-1e300), INT64_MIN);
@@ -139,8 +155,13 @@
   const Case cases[] = {
       {120, "120"}, {99.5, "99.5"}, {-260, "-260"}, {0.0001, "0.0001"}, {0.00005, "0"},
       {0.00016, "0.0002"}, {440 * 0.9, "396"}, {1234567.8912, "1234567.8912"}, {-0.5, "-0.5"},
+      // Halves of a ten-thousandth that a double holds exactly: to the even neighbour.
+      {0.03125, "0.0312"}, {0.09375, "0.0938"}, {-0.03125, "-0.0312"}, {-0.09375, "-0.0938"},
   };
   for (const Case& c : cases) EXPECT_EQ(Currency::fromDouble(c.v).text().toStdString(), c.text) << c.v;
+  // Products and quotients are rounded back to money by the same rule.
+  EXPECT_EQ((Currency::fromDouble(0.0625) * 0.5).text(), u"0.0312"_qs);
+  EXPECT_EQ((Currency::fromDouble(0.1875) / 2).text(), u"0.0938"_qs);
   EXPECT_EQ(Currency::fromDouble(1e20).raw(), INT64_MAX);
   EXPECT_EQ(Currency::fromDouble(-1e20).raw(), INT64_MIN);
   EXPECT_EQ(Currency::fromText(u"1E+400"_qs).raw(), 0);  // not a number of this world: 0, as Val gives
